The UDisks2 fuzz target only ever lets its service answer GetManagedObjects with a normal reply. A real service can also answer with a D-Bus error, and udisks::managedObjects promises to return false with the error text set when that happens. Nothing here exercises that promise. Let some inputs make the service refuse the call with a D-Bus error, and abort if the refusal is taken for success or leaves the error text empty. Such an input should still get its objects decoded afterwards, and existing inputs should keep building the same arguments.

The service side of this fuzz target has one way to answer. handleMessage picks signalArguments for the Arguments method and managedObjectsArguments for anything else, then sends message.createReply with that list. The values inside the list vary a great deal, and the top level may even have an unexpected type, but the message itself is always a method return. An error message never travels over the connection.

That matters because the contract of udisks::managedObjects has two halves. It fills in the objects, or it returns false with *error set when the bus or the service does not answer. The target declares an error string and passes it in, and then never looks at it. If the failure path returned true with no objects, or returned false with an empty text, the run would carry on quietly.

I want the input to decide whether the service refuses. A small Refusal record holds an error name and a message, and an empty name means that the service answers as usual. The service keeps one of these next to its argument lists, under the same mutex, because it is the same kind of thing: an answer prepared by the fuzzing thread and sent from the service's thread. handleMessage then chooses between createErrorReply and createReply.

The refusal applies only to calls other than Arguments. Arguments is the target's own way of fetching the two signal arguments, and the target insists that the answer is a ReplyMessage with exactly two arguments. Refusing that call would only trip this check and say nothing about the decoding.

The error names come from a fixed list instead of from input text. D-Bus restricts the form of an error name, so an arbitrary string could fail to be sent, and the service aborts when send fails. That would be a crash of the harness and not a finding. The message can be free text, so it comes from the existing text helper. I put "Refused: " in front of it, because text may return an empty string, and an error with no message could reasonably leave *error empty. With the prefix, the check on a non-empty error text is fair for every refusal.

A simpler design would stop after the refusal, or skip the decoding whenever managedObjects fails. The object tree that the input has built would then be wasted, and an input with good decoding coverage would lose it as soon as a mutation turned the refusal on. So after the two checks I clear the refusal under the mutex and let the existing call run. It gets the ordinary reply over the same connection, which also shows that a refused call leaves the connection usable.

The position of the new draw needs some care. FuzzedDataProvider hands out its data in sequence, so a draw before the objects would shift what follows and change what a saved input means. I make the draw after both signal arguments, so the earlier draws see exactly the bytes that they see now. The draw is from 0 to 7 and only 7 refuses. Once the data is used up, ConsumeIntegralInRange returns its minimum, which is 0 here, so an input that ends early is never refused.

Take an input whose last draw is 7, with org.freedesktop.DBus.Error.AccessDenied picked as the name and "no" as the text. Under the present lines these spare bytes are ignored, and managedObjects receives a normal reply. Under the new lines the first call receives that error with the message "Refused: no", and the target aborts unless managedObjects returns false and error is non-empty. The second call then receives the same managedObjectsArguments as today. An input with nothing left after its signal arguments draws 0, keeps an empty name and makes the single call that it makes now.

I check only what the contract states. It does not say how *error is worded, so I do not look for the service's message inside it, and it does not say what happens to *objects on failure, so I assert nothing about that either. Reading the refusal's name on the fuzzing thread without the lock is safe, because that thread is the only writer and the service's thread only reads it. The write that clears it does take the lock. Each input also assigns the refusal anew, so none carries over to the next one.

Two comments have to follow the behaviour. The one on the service says that it answers each call with the arguments made for it, which is no longer the full story, and the description at the top should mention refusals. The fuzz target is itself the test here. A useful confirmation is one input that ends in a refusal and one that runs out of data before the draw, both finishing without an abort.

@@ -5,6 +5,9 @@
 // them, a set of added interfaces and a set of changed properties. Values
 // come in every D-Bus type, under the property names the decoding reads and
 // others; the top level may have another signature than the one expected.
+// Some inputs have the service refuse GetManagedObjects with a D-Bus error
+// first, which has to come back as a failure with a text; the objects are
+// then asked for again.
 //
 // The service side is a peer of the connection, on a thread of its own,
 // answering from what the input built; both ends marshal and demarshal
@@ -231,8 +234,35 @@
     return in.ConsumeIntegralInRange(0, 7) > 0 ? expected() : anyValue(in, 0);
 }
 
+// A D-Bus error the service answers GetManagedObjects with; an empty name
+// means that it answers as usual.
+struct Refusal
+{
+    QString name;
+    QString message;
+};
+
+// Mostly none, and none when the input is used up.
+Refusal refusal(FuzzedDataProvider &in)
+{
+    // Fixed names, as D-Bus does not carry an error with a malformed one.
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+    };
+    if (in.ConsumeIntegralInRange(0, 7) < 7)
+        return {};
+    const QString name = pick(in, names);
+    // Never an empty message, so that there is always a text to report.
+    return {name, QStringLiteral("Refused: ") + text(in, 24)};
+}
+
 // The UDisks2 end of the connection: answers each call with the arguments
-// the input made for it.
+// the input made for it, or GetManagedObjects with the refusal while one is
+// set.
 class Service : public QDBusVirtualObject
 {
 public:
@@ -241,11 +271,13 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QMutexLocker locker(&mutex);
-        const QVariantList &arguments =
-                message.member() == ArgumentsMethod ? signalArguments : managedObjectsArguments;
+        const bool forSignals = message.member() == ArgumentsMethod;
+        const QDBusMessage answer = !forSignals && !refusal.name.isEmpty()
+                ? message.createErrorReply(refusal.name, refusal.message)
+                : message.createReply(forSignals ? signalArguments : managedObjectsArguments);
         // Every value made here marshals; should one not, the caller still
         // gets an answer rather than waiting for its time-out.
-        if (!connection.send(message.createReply(arguments)))
+        if (!connection.send(answer))
             std::abort();
         return true;
     }
@@ -253,6 +285,7 @@
     QMutex mutex;
     QVariantList managedObjectsArguments;
     QVariantList signalArguments;
+    Refusal refusal;
 };
 
 struct Peers
@@ -310,10 +343,21 @@
         })};
         service.signalArguments = {reply(in, [&in] { return QVariant::fromValue(interfaces(in)); }),
                                    reply(in, [&in] { return QVariant(properties(in, 0)); })};
+        // Drawn last, so that saved inputs still build the same arguments.
+        service.refusal = refusal(in);
     }
 
     udisks::Objects objects;
     QString error;
+    // Only this thread writes the refusal, so it may read it without the lock.
+    if (!peers->service.refusal.name.isEmpty()) {
+        check(!udisks::managedObjects(peers->client, &objects, &error));
+        check(!error.isEmpty());
+        // From here on the service answers, so that the objects the input
+        // built are decoded all the same.
+        QMutexLocker locker(&peers->service.mutex);
+        peers->service.refusal = {};
+    }
     if (udisks::managedObjects(peers->client, &objects, &error)) {
         const QList<UdisksDrive> drives = udisks::drives(objects);
         const QList<UdisksBlock> blocks = udisks::wholeDisks(objects);
